The close benchmark only times Close while nothing else uses the handle. The thread that calls Close is the only one that has touched the download, whereas a player normally has another thread polling Read when the user stops playback. A Close that is slowed by a concurrent reader would not show in our figures.

Please also measure Close with a second thread reading, for the waiting, receiving, stalled and retry pause states. The full buffer state should stay as it is, because reading would end it. The five existing figures keep their names and meaning, the four new ones appear beside them, and a longer run is fine.

MeasureClose brings a handle into one of the states in its table, and CloseOnce then times ZV_HttpBaseClose. Everything in CloseOnce happens on one thread: OpenUrl, state.reach and Close follow one another. So each sample describes a Close that has no concurrent call on the same handle to deal with.

That is the easy case. The library allows its functions to be called from any thread, and it promises that Close takes milliseconds in every state. A player that stops normally has a reader thread polling Read at that moment. Read and Close probably share some locking inside the handle, so a reader could delay Close, and the present figures cannot reveal it.

I want the second measurement beside the first, not in place of it. If I simply started a reader for every sample, the five existing figures would silently change their meaning and could no longer be compared with earlier ones. So the plain series stays as it is, and a state that allows it gets a second series under its own name, which is the state's name followed by " while another thread reads".

Not every state allows it. "paused on a full buffer" exists only because nobody reads: a reader would free space and the transfer would resume, so the figure would carry a false name. The other four survive polling. While the server is silent or the handle waits for its retry, Read has nothing to deliver and gives 1 with a count of 0, and receiving goes on as long as the body does. I record this as a boolean, alsoWhileRead, in CloseState, so that the decision stands in the table next to the state it concerns.

The reader has to start after state.reach, not before. Some reach functions consume bytes through ReadBytes, and Read may be used by one thread at a time only. Starting the second thread once reach has returned respects that limit, because the measuring thread does not call Read again in that attempt. It also leaves the reach functions unchanged, so both series arrive at a state in the same way.

Starting a thread does not mean that it is running yet. If Close came straight after the constructor, the reader might not have made its first call, and the sample would really belong to the plain series. Reader therefore counts the calls of Read that gave 1, and CloseOnce waits until there are three of them before it takes the start time. If the download has already ended, Read gives 0, the count stays short and AwaitThat throws after its limit, so no misnamed figure is produced.

The polling loop sleeps for kAwaitStep, 200 microseconds, between calls. A loop without any pause would mostly measure how fairly a lock is handed over between two spinning threads, which is not how a sensible player behaves, since Read never waits and leaves the pacing to its caller. With 16384 bytes per call the reader can still take up to about 80 MB/s, well above the 16 MB/s or so of /drip, so it keeps up with the receiving state. ReadBytes already uses a buffer of that size, and I give the number a name so that both readers ask for the same amount.

Lifetime needs the most care. The reader must be gone before the next OpenUrl on the same handle, or it would read from the next download, and before the handle is released. Reader is owned by a local unique_ptr of CloseOnce, and its destructor sets stop_ and joins, so both conditions hold on the normal path and also when the wait or the check of Close's result throws. The wait is a separate member function and not part of the constructor, because a constructor that throws never runs the destructor, and destroying a joinable std::thread terminates the program. The thread is the last member, so the flag and the counter exist before it begins.

The join must not count as closing time. The milliseconds are computed directly after Close returns, and the reader is destroyed only when CloseOnce returns. The reader also stops without the flag in the usual case, because Read gives 0 after Close; the flag covers the paths where Close was never reached or failed.

The body of the loop in MeasureClose would otherwise appear twice, so I move it into MeasureState, which makes the handle, collects the samples and summarizes them. Each series gets a handle of its own, reused for its repetitions, just as each state has one now. The message for a failed Close takes the same suffix as the figure, so that it says which of the two series broke.

With repeat at 20, the present code uses five handles, closes 100 times and returns five entries, "receiving" among them. With the change it uses nine handles, closes 180 times and returns nine entries: the same five, plus for example "receiving while another thread reads". "paused on a full buffer" still appears only once. With repeat at 1 the count goes from five closes to nine. The command takes longer accordingly, and whoever consumes the result by key still finds the old keys.

A test should pin the set of keys: the five old names, the four new ones and no reader variant of the full buffer state. It should not compare the two series with each other, because the difference depends on the machine and the scheduler. It is also worth running the command under a thread sanitizer once, since the handle is now used by two of the benchmark's threads at the same time. I still have to check whether anything that displays these figures assumes exactly five of them.

@@ -1,6 +1,8 @@
 // How long Close takes. A download is brought into one of five states, which is confirmed by what the server saw and by
-// what Read gave, then closed.
+// what Read gave, then closed. The states that reading does not end are also closed while a second thread reads.
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +16,12 @@
 constexpr auto kSettleTime = std::chrono::milliseconds(5);
 // Bytes read to put the handle in the receiving state.
 constexpr int64_t kReceivingBytes = 262144;
+// Bytes asked for by one Read.
+constexpr uint32_t kReadSize = 16384;
+// Calls of Read after which the second thread counts as reading.
+constexpr int kReaderPolls = 3;
+// Follows the name of a state that is closed while a second thread reads.
+constexpr char kWhileRead[] = " while another thread reads";
 
 // The counters are live references; the two counts are taken before Open, so a reach function sees
 // only what this attempt caused.
@@ -28,13 +36,14 @@
   const char* name;
   const char* target;
   std::function<void(const Scene&)> reach;
+  bool alsoWhileRead;  // false when reading would end the state
 };
 
 // Each AwaitThat attempt reads until a Read gives 0, then reports whether enough came. count
 // starts at 1 so every attempt reads at least once, and the last Read may take more than wanted.
 // Read's return value is not looked at.
 void ReadBytes(HttpBase* handle, int64_t wanted) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kReadSize);
   int64_t total = 0;
   AwaitThat("the body has arrived", [&] {
     uint32_t count = 1;
@@ -74,21 +83,68 @@
   std::this_thread::sleep_for(kSettleTime);
 }
 
-double CloseOnce(HttpBase* handle, const ScriptedServer& server, const CloseState& state) {
+// A second thread that polls Read, as a player does, until the stream ends or this object is destroyed.
+class Reader {
+ public:
+  explicit Reader(HttpBase* handle) : thread_([this, handle] { Poll(handle); }) {}
+  ~Reader() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // Not in the constructor: when this throws, the destructor has to join the thread.
+  void AwaitPolls() const {
+    AwaitThat("the reader is at work", [&] { return polls_ >= kReaderPolls; });
+  }
+
+ private:
+  void Poll(HttpBase* handle) {
+    std::vector<char> buffer(kReadSize);
+    uint32_t count = 0;
+    while (!stop_ && ZV_HttpBaseRead(handle, buffer.data(), kReadSize, &count) == 1) {
+      ++polls_;
+      std::this_thread::sleep_for(kAwaitStep);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> polls_{0};
+  std::thread thread_;  // last, since it uses the members above
+};
+
+double CloseOnce(HttpBase* handle, const ScriptedServer& server, const CloseState& state, bool whileRead) {
   const ServerCounters& counters = server.Counters();
   // The counts are taken before OpenUrl, so a request from an earlier attempt cannot satisfy the
   // wait.
   const Scene scene{handle, counters, counters.requests, counters.dropped};
   OpenUrl(handle, server.Url(state.target));
   state.reach(scene);
-  // Only Close is timed, not the reaching of the state.
+  // Started only now, since reach may call Read itself; joined on return, before the handle is opened again.
+  std::unique_ptr<Reader> reader;
+  if (whileRead) {
+    reader = std::make_unique<Reader>(handle);
+    reader->AwaitPolls();
+  }
+  // Only Close is timed, not the reaching of the state nor the start and end of the reader.
   const auto start = Clock::now();
   const int32_t result = ZV_HttpBaseClose(handle);
   const double milliseconds = MillisecondsSince(start);
   if (result != 0) {
-    throw std::runtime_error(std::string("Close failed when ") + state.name);
+    throw std::runtime_error(std::string("Close failed when ") + state.name + (whileRead ? kWhileRead : ""));
   }
   return milliseconds;
+}
+
+nlohmann::json MeasureState(const ScriptedServer& server, const CloseState& state, bool whileRead, int repeat) {
+  Outcome outcome;
+  // One handle per series, reused for every repetition: each CloseOnce opens it again after the
+  // previous Close.
+  const HandlePtr handle = MakeHandle(outcome);
+  std::vector<double> samples;
+  for (int i = 0; i < repeat; ++i) {
+    samples.push_back(CloseOnce(handle.get(), server, state, whileRead));
+  }
+  return Summarize(std::move(samples));
 }
 
 }  // namespace
@@ -96,22 +152,19 @@
 nlohmann::json MeasureClose(int repeat) {
   // Each target path selects how the scripted server behaves.
   const CloseState states[] = {
-      {"waiting for an answer", "/wait", ReachWaiting},   {"receiving", "/drip", ReachReceiving},
-      {"paused on a full buffer", "/flood", ReachPaused}, {"stalled by the server", "/stall", ReachStalled},
-      {"in the retry pause", "/drop", ReachRetryPause},
+      {"waiting for an answer", "/wait", ReachWaiting, true},
+      {"receiving", "/drip", ReachReceiving, true},
+      {"paused on a full buffer", "/flood", ReachPaused, false},
+      {"stalled by the server", "/stall", ReachStalled, true},
+      {"in the retry pause", "/drop", ReachRetryPause, true},
   };
   ScriptedServer server;
   nlohmann::json figures = nlohmann::json::object();
   for (const CloseState& state : states) {
-    Outcome outcome;
-    // One handle per state, reused for every repetition: each CloseOnce opens it again after the
-    // previous Close.
-    const HandlePtr handle = MakeHandle(outcome);
-    std::vector<double> samples;
-    for (int i = 0; i < repeat; ++i) {
-      samples.push_back(CloseOnce(handle.get(), server, state));
+    figures[state.name] = MeasureState(server, state, false, repeat);
+    if (state.alsoWhileRead) {
+      figures[std::string(state.name) + kWhileRead] = MeasureState(server, state, true, repeat);
     }
-    figures[state.name] = Summarize(std::move(samples));
   }
   return figures;
 }
